The script-thread tests that expect a variable access error use indexes far past the end of the G area, such as 99. A range check that is off by one would still pass. We want the boundary pinned for integers, booleans and strings in area G: the last element stays usable, and the next index is rejected.

The two cases that expect ErrVariableAccess use index 99 directly and reach index 100 through Index from gi[0]. Both are far beyond the eight integers that the fixture's map declares. They show that a range check exists, but not where it sits. If the comparison accepted an index equal to the size, 99 and 100 would still be refused and both cases would still pass, while a script writing gi[8] would touch memory past the array.

The boundary differs by type, so one integer case is not enough. As I know the store, integers and strings are limited by the declared count, while booleans get eight spare bits beyond it. With gi[8], gb[4] and gs[4] in the map, the first refused indexes are 8, 12 and 4. I put these in the existing error table, because that loop already checks the code thrown by the first Step. The string case goes through LabelGoto, which has to read its operand as text, so it needs no command. One more integer case starts from the valid gi[7] and steps to 8 with Index, so the check is also exercised on an index that has been moved.

Rejection alone would also be satisfied by a limit that is too strict, so I want a companion test that writes the last usable elements. It reaches gi[7] as gi[4][3], sets boolean 11 and stores a string in gs[3], then reads all three back from the store. Boolean 11 matters most here, since a limit of 4 without the spare bits would refuse it.

For example, `VarGInt 99` followed by an assignment gives ErrVariableAccess today, and a check written as "index greater than 8" would give the same result. With `VarGInt 8`, that faulty check lets the index through and the expectation fails, whereas the correct check still throws. In the other direction, assigning 70 to gi[4][3] must leave G(7) equal to 70. I keep the far-off cases, since they still cover plainly wrong indexes.

@@ -227,6 +227,11 @@
       {"PushInt 5\nLabelGoto", ErrConstantAccess},
       {"VarGInt 99\nPushInt 0\nAssign", ErrVariableAccess},
       {"VarGInt 0\nPushInt 100\nIndex\nPushInt 1\nAssign", ErrVariableAccess},
+      // The first index past each type's storage: 8 ints, 4 + 8 spare bools, 4 strings.
+      {"VarGInt 8\nPushInt 0\nAssign", ErrVariableAccess},
+      {"VarGInt 7\nPushInt 1\nIndex\nPushInt 1\nAssign", ErrVariableAccess},
+      {"VarGBool 12\nPushInt 0\nAssign", ErrVariableAccess},
+      {"VarGStr 4\nLabelGoto", ErrVariableAccess},
       {"VarGInt -5\nPushInt 1\nAssign", ErrSystemVariableAccess},
   };
   for (const Case& c : cases) {
@@ -236,6 +241,18 @@
     std::unique_ptr<Thread> thread = Start(c.code);
     EXPECT_EQ(ErrorOf([&] { thread->Step(); }), c.error);
   }
+}
+
+// The counterpart of the ErrVariableAccess cases above: one index lower, each type still stores.
+// The int is reached as gi[4][3], so the moved index is what has to be in range.
+TEST_F(OpsTest, LastElementOfEachTypeIsStored) {
+  Run(
+      "VarGInt 4\nPushInt 3\nIndex\nPushInt 70\nAssign\nPop\n"
+      "VarGBool 11\nPushInt 1\nAssign\nPop\n"
+      "Cmd 0x9001, G.STR[3], \"last\"\n");
+  EXPECT_EQ(G(7), 70);
+  EXPECT_TRUE(memory_.GetBool(AreaG, 11));
+  EXPECT_EQ(memory_.GetString(AreaG, 3), "last");
 }
 
 TEST_F(OpsTest, VariablePushesReachEveryAreaAndType) {
